The sprite tests draw their sprites at angle 0, so nothing checks that a sprite really turns. A wrong pivot, an angle read in radians, or a picture that is mirrored instead of rotated would pass unnoticed. Please cover turned sprites: quarter, half, full and eighth turns, an oblong sprite, a source rectangle, and an image with transparency. The turn should be about the sprite's centre and in degrees, opposite angles should turn opposite ways, and a turned sprite should leave the next one upright. The existing checks on upright sprites must stay as strict as they are.

The sprite calls in these tests end in 0.0f, 1.0f, so the angle is always zero and the scale is always one. The declaration of drawSprite promises a textured quad turned about its centre, with the angle in degrees. None of these calls exercises that promise. If drawSprite ignored its angle argument completely, the upright checks would still hold.

Three mistakes are plausible in this kind of code. The pivot can be the corner instead of the centre, the angle can reach a function that expects the other unit, and the texture coordinates can be mirrored instead of rotated. Zero hides all three, because a zero turn about any point, in any unit, leaves the picture where it was. The tests therefore need angles at which these mistakes give different pixels.

The 3 x 3 picture in nineColours is the best material already here. Each texel has its own colour, so a rotation, a mirror image and an unturned picture are all distinguishable. The present loop in ThreeBytesPerPixelKeepsRowsAndChannelsUpright compares the nine texels with nineColourAt, but it is tied to the position (100, 100) and to the upright order. I want the same comparison for several positions and turns, so it belongs in a helper that takes the sprite's corner and a number of quarter turns.

I make that helper, nineColourMismatches, return a string that describes the wrong texels, and it is empty when the picture matches. An EXPECT inside the helper would also work for fixed expectations, but it could not be used to ask which of two pictures was drawn, and the quarter-turn test needs exactly that question. The upright test then expects an empty string for zero turns. It still examines the same nine pixels with the same tolerance of 24, and a failure still names the texel and the colour that was drawn.

The expected colours come from turnedColourAt. One clockwise quarter turn brings the texel at column row and row 2 - column to the place (column, row), and the function applies that step as often as asked. For the place (2, 0), one turn looks up texel (0, 0), which is red, so the top-left red texel moves to the top right. Two turns look up (0, 2) for the same place, which is white. Three turns look up (2, 2), which is black.

The direction of a positive angle needs care. The declaration says degrees, but it does not say whether positive means clockwise on a screen whose y axis points down. I don't want to pin a guess. The quarter-turn test lets the picture at 90 degrees be either the clockwise or the counter-clockwise one, and then requires 270 and -90 to give the opposite one. A mirrored picture matches neither, so it still fails, and the message lists the wrong texels.

Half turns have no such ambiguity. At 180 and at -180 the picture must be reversed in both directions. Take the pixel (110, 110) of the sprite at (100, 100). Under the present lines the sprite is upright and the pixel is red. With an angle of 180 it must be black, because the bottom-right texel has moved there. A drawSprite that ignored the angle would leave it red and fail.

The full turn at 360 degrees must look upright again. In the same test I draw one more sprite at angle 0 after the turned ones and expect the upright picture at its own position. This shows that a turn does not leak into the next draw, for example through a matrix that is not restored. The existing source-rectangle test already draws several sprites in succession, but with no turn there is no rotation that could leak.

A square sprite that makes a quarter turn about its centre covers the same square again, so the colours alone say little about the outline. An oblong one says more. An 80 x 40 sprite at (300, 100) has its centre at (340, 120). After 90 degrees it must cover x from 320 up to 360 and y from 80 up to 160, with the ends excluded. A turn about the corner would put it somewhere else. I also draw the same oblong upright at (100, 100) and check its box, so a wrong upright size is not mistaken for a wrong turn.

For the oblong I use solidTexture rather than the nine colours. A bounding box needs a single colour test that holds over the whole sprite, and the black texel of nineColours cannot be told from the cleared screen. I also count the green pixels in the standing box and expect 40 * 80, so a shape that merely touches all four sides does not pass. The edges fall on whole pixels, so rounding in the sine and cosine should not change which pixel centres are covered.

Multiples of 90 degrees could still pass if an implementation only handled those cases, so I add an eighth turn. A 60 x 60 sprite at (100, 100) has its centre at (130, 130), and its corners then reach about 42 pixels straight up, down, left and right. The pixel (130, 92) lies outside the upright square, which starts at y = 100, but it must now be covered. The pixel (104, 104) lies inside the upright square and must now be black. I probe a few pixels clear of the slanted edges, because their exact coverage may depend on multisampling.

Transparency and source rectangles each get one turned sprite inside their existing tests. In FourBytesPerPixelBlendsByItsAlpha the opaque half is on the left, so after a half turn it must be on the right: (210, 140) shows the white background and (270, 140) is red. In the source-rectangle test I draw the top half of the quadrant picture, which is red then green, at 180 degrees. The left side must then be green at (410, 120) and the right side red at (470, 120). If the turn were applied to the whole texture before the rectangle was cut out, the blue and white quadrants would appear instead.

The new sprites stand well away from the regions that the old checks read. The second alpha sprite starts at x = 200 and stays on the white quad, which extends to 400. The turned source-rectangle sprite starts at x = 400, beyond the search box of the odd-size check, which ends at 360. The old expectations therefore read the same pixels as before.

I leave the scale at 1.0f throughout. The declaration does not say which point of the sprite stays fixed when it grows, and that is a separate question from turning. I also avoid turning an odd-sized sprite, because the pixel lost to an odd size makes its exact centre a matter of rounding that the declaration does not settle. What these tests pin down is the centre, the unit, the absence of mirroring, the opposite sense of opposite angles, and the clean state after a turned sprite.

@@ -123,6 +123,41 @@
     return {nineColours[i], nineColours[i + 1], nineColours[i + 2]};
 }
 
+// The colour that the 3 x 3 picture shows at a place after some clockwise quarter turns.
+Rgb turnedColourAt(int column, int row, int quarterTurns)
+{
+    // One clockwise turn brings the texel at column `row`, row `2 - column` to this place. For
+    // example, the top right place (2, 0) shows the texel (0, 0), the red one.
+    for (int i = 0; i < quarterTurns; ++i) {
+        const int from = row;
+        row = 2 - column;
+        column = from;
+    }
+    return nineColourAt(column, row);
+}
+
+// Compares a 60 x 60 sprite of the nine colours, its upright corner at (left, top), with the
+// picture turned clockwise by quarterTurns. Returns a line for each wrong texel, "" when all match.
+std::string nineColourMismatches(const Frame& frame, int left, int top, int quarterTurns)
+{
+    std::string wrong;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            // A 60-pixel sprite of a 3-texel image gives each texel 20 pixels. Sampling at offset
+            // 10 plus 20 per texel hits each texel's centre, away from linear-filter blending at
+            // the edges.
+            const Rgb want = turnedColourAt(column, row, quarterTurns);
+            const Rgb got = frame.at(left + 10 + 20 * column, top + 10 + 20 * row);
+            // A tolerance of 24 allows for the linear filtering that the loader is expected to
+            // set.
+            if (!near(got, want, 24))
+                wrong += "texel " + std::to_string(column) + "," + std::to_string(row) + " drawn as " +
+                         std::to_string(got.r) + " " + std::to_string(got.g) + " " +
+                         std::to_string(got.b) + "\n";
+        }
+    return wrong;
+}
+
 }  // namespace
 
 TEST_F(TextureTest, RefusesPaletteAndSixteenBitImagesSilently)
@@ -171,20 +206,9 @@
     EXPECT_EQ(magFilter, GL_LINEAR);
 
     glColor3f(1.0f, 1.0f, 1.0f);
-    // A 60-pixel sprite of a 3-texel image gives each texel 20 pixels. Sampling at offset 10 plus
-    // 20 per texel hits each texel's centre, away from linear-filter blending at the edges.
     drawSprite(100, 100, 60, 60, texture, 0, 0, 0, 0, 0.0f, 1.0f);
     glDisable(GL_TEXTURE_2D);
-    const Frame frame = readFrame();
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            const Rgb want = nineColourAt(column, row);
-            const Rgb got = frame.at(100 + 10 + 20 * column, 100 + 10 + 20 * row);
-            // A tolerance of 24 allows for the linear filtering that the loader is expected to
-            // set.
-            EXPECT_TRUE(near(got, want, 24)) << "texel " << column << "," << row << " drawn as "
-                                             << got.r << " " << got.g << " " << got.b;
-        }
+    EXPECT_EQ(nineColourMismatches(readFrame(), 100, 100, 0), "");
 }
 
 TEST_F(TextureTest, FourBytesPerPixelBlendsByItsAlpha)
@@ -207,10 +231,14 @@
     drawWhiteQuad(0, 0, 400, 400);
     glColor3f(1.0f, 1.0f, 1.0f);
     drawSprite(100, 100, 80, 80, texture, 0, 0, 0, 0, 0.0f, 1.0f);
+    // Half a turn puts the opaque half on the right.
+    drawSprite(200, 100, 80, 80, texture, 0, 0, 0, 0, 180.0f, 1.0f);
     glDisable(GL_TEXTURE_2D);
     const Frame frame = readFrame();
     EXPECT_TRUE(near(frame.at(110, 140), {255, 0, 0}, 8));
     EXPECT_TRUE(near(frame.at(170, 140), {255, 255, 255}, 8));
+    EXPECT_TRUE(near(frame.at(210, 140), {255, 255, 255}, 8));
+    EXPECT_TRUE(near(frame.at(270, 140), {255, 0, 0}, 8));
 }
 
 TEST_F(TextureTest, SpriteSourceRectanglesAndOddSizes)
@@ -237,6 +265,8 @@
     drawSprite(200, 100, 40, 40, texture, 300, 300, 0, 0, 0.0f, 1.0f);
     // An odd size loses a pixel: 41 wide covers x 300 to 339.
     drawSprite(300, 100, 41, 41, texture, 0, 0, 0, 0, 0.0f, 1.0f);
+    // The top half, red then green, turned by half a turn.
+    drawSprite(400, 100, 80, 40, texture, 0, 0, 512, 256, 180.0f, 1.0f);
     glDisable(GL_TEXTURE_2D);
     const Frame frame = readFrame();
 
@@ -247,6 +277,9 @@
     EXPECT_TRUE(near(frame.at(235, 105), {0, 255, 0}, 10));
     EXPECT_TRUE(near(frame.at(205, 135), {0, 0, 255}, 10));
     EXPECT_TRUE(near(frame.at(235, 135), {255, 255, 255}, 10));
+    // The turn acts on the chosen rectangle, so its two colours swap sides.
+    EXPECT_TRUE(near(frame.at(410, 120), {0, 255, 0}, 10));
+    EXPECT_TRUE(near(frame.at(470, 120), {255, 0, 0}, 10));
 
     // Any channel sum above 60 counts as covered, since none of the four quadrant colours is that
     // dark. The box is searched with a margin so any overrun beyond 340 would show.
@@ -255,6 +288,84 @@
     EXPECT_EQ(covered.x1, 340);
     EXPECT_EQ(covered.y0, 100);
     EXPECT_EQ(covered.y1, 140);
+}
+
+TEST_F(TextureTest, HalfTurnReversesThePictureAndFullTurnRestoresIt)
+{
+    writePng(file("nine.png"), 3, 3, 3, nineColours);
+    unsigned texture = 0;
+    loadCapturingOutput(file("nine.png"), texture);
+    ASSERT_NE(texture, 0u);
+
+    glColor3f(1.0f, 1.0f, 1.0f);
+    drawSprite(100, 100, 60, 60, texture, 0, 0, 0, 0, 180.0f, 1.0f);
+    drawSprite(200, 100, 60, 60, texture, 0, 0, 0, 0, -180.0f, 1.0f);
+    drawSprite(300, 100, 60, 60, texture, 0, 0, 0, 0, 360.0f, 1.0f);
+    // An upright sprite after the turned ones shows that no turn leaks into the next draw.
+    drawSprite(400, 100, 60, 60, texture, 0, 0, 0, 0, 0.0f, 1.0f);
+    glDisable(GL_TEXTURE_2D);
+    const Frame frame = readFrame();
+    EXPECT_EQ(nineColourMismatches(frame, 100, 100, 2), "");
+    EXPECT_EQ(nineColourMismatches(frame, 200, 100, 2), "");
+    EXPECT_EQ(nineColourMismatches(frame, 300, 100, 0), "");
+    EXPECT_EQ(nineColourMismatches(frame, 400, 100, 0), "");
+}
+
+TEST_F(TextureTest, OppositeQuarterTurnsGoOppositeWays)
+{
+    writePng(file("nine.png"), 3, 3, 3, nineColours);
+    unsigned texture = 0;
+    loadCapturingOutput(file("nine.png"), texture);
+    ASSERT_NE(texture, 0u);
+
+    glColor3f(1.0f, 1.0f, 1.0f);
+    drawSprite(100, 100, 60, 60, texture, 0, 0, 0, 0, 90.0f, 1.0f);
+    drawSprite(200, 100, 60, 60, texture, 0, 0, 0, 0, 270.0f, 1.0f);
+    drawSprite(300, 100, 60, 60, texture, 0, 0, 0, 0, -90.0f, 1.0f);
+    glDisable(GL_TEXTURE_2D);
+    const Frame frame = readFrame();
+    // sprite.h doesn't say which way a positive angle turns, so either way is accepted for 90
+    // degrees. The other two must then go the opposite way. A mirrored picture matches neither.
+    const int turns = nineColourMismatches(frame, 100, 100, 1).empty() ? 1 : 3;
+    EXPECT_EQ(nineColourMismatches(frame, 100, 100, turns), "");
+    EXPECT_EQ(nineColourMismatches(frame, 200, 100, 4 - turns), "");
+    EXPECT_EQ(nineColourMismatches(frame, 300, 100, 4 - turns), "");
+}
+
+TEST_F(TextureTest, TurnedOutlineKeepsItsCentre)
+{
+    const unsigned texture = solidTexture(dir.path.string(), {0, 255, 0});
+    ASSERT_NE(texture, 0u);
+    const auto green = [](Rgb c) { return near(c, {0, 255, 0}, 10); };
+
+    glColor3f(1.0f, 1.0f, 1.0f);
+    drawSprite(100, 100, 80, 40, texture, 0, 0, 0, 0, 0.0f, 1.0f);
+    drawSprite(300, 100, 80, 40, texture, 0, 0, 0, 0, 90.0f, 1.0f);
+    drawSprite(500, 100, 60, 60, texture, 0, 0, 0, 0, 45.0f, 1.0f);
+    glDisable(GL_TEXTURE_2D);
+    const Frame frame = readFrame();
+
+    const Box lying = frame.bounds({60, 40, 220, 200}, green);
+    EXPECT_EQ(lying.x0, 100);
+    EXPECT_EQ(lying.x1, 180);
+    EXPECT_EQ(lying.y0, 100);
+    EXPECT_EQ(lying.y1, 140);
+
+    // The centre (340, 120) stays, while width and height change places.
+    const Box standing = frame.bounds({260, 40, 420, 200}, green);
+    EXPECT_EQ(standing.x0, 320);
+    EXPECT_EQ(standing.x1, 360);
+    EXPECT_EQ(standing.y0, 80);
+    EXPECT_EQ(standing.y1, 160);
+    EXPECT_EQ(frame.count(standing, green), 40 * 80);
+
+    // At 45 degrees the corners reach 30 * sqrt(2), about 42 pixels, straight out from the centre
+    // (530, 130), and the corners of the upright square are left bare.
+    const int tips[][2] = {{530, 92}, {530, 168}, {492, 130}, {568, 130}};
+    for (const auto& p : tips) EXPECT_TRUE(green(frame.at(p[0], p[1]))) << p[0] << "," << p[1];
+    const int bare[][2] = {{504, 104}, {556, 104}, {504, 156}, {556, 156}};
+    for (const auto& p : bare)
+        EXPECT_TRUE(near(frame.at(p[0], p[1]), {0, 0, 0}, 2)) << p[0] << "," << p[1];
 }
 
 // ---------------------------------------------------------------------------
